The kill-recovery test promises that every acknowledged singer survives a SIGKILL, but it only counts singers. A saved event that lost an acknowledged singer and held some other one in its place would pass. The test also has just one unacknowledged singer pending at each kill, so a kill around a run of quick additions is not covered, and the show left by the last kill is not started again. Please have the test check which singers the saved event holds, cover several unacknowledged singers as well as one, and confirm that the last killed show comes back too.

The opening comment of this test promises a valid event with every acknowledged singer and at most the unacknowledged one more. The check after each kill is weaker than that: it accepts any saved event whose singer count is onDisk + 1 or onDisk + 2. The count comes from savedSingers, which returns the size of the "singers" array, so nothing compares the people on disk with the people who were sent.

An example shows the gap. In round 0 onDisk is 0, and the test sends "Acked 0" and then "Maybe 0". If the file ended up with two singers that are both called "Acked 0", or with "Maybe 0" and a name that was never sent, savedSingers would still return 2 and the range check would pass. With a comparison by name, the expected list for two saved singers is "Acked 0" and "Maybe 0.0", and either of those files fails with a mismatch that QCOMPARE prints.

For the expectation I keep a list, sent, with the singers in the order in which they were added. The recovery document is built from an immutable snapshot of the event, so a saved file should show the event as it stood at one moment. As the test adds singers one after another, that moment corresponds to the first so many entries of sent. The rule is therefore simple: if the file holds main singers, they are the first main names of sent. Because main is at least onDisk + 1, this also covers the acknowledged singer of the round.

The weaker alternative would be to check only that the acknowledged names are contained in the file. That would miss a file that skips one pending singer and keeps a later one. With several singers pending this matters: a file with "Acked 0", "Maybe 0.0" and "Maybe 0.2" has three singers, which is a permitted count, but the first three sent are "Acked 0", "Maybe 0.0" and "Maybe 0.1". Comparing against the first names of sent rejects that file, whereas a containment check on acknowledged names accepts it.

I do not want to pin the order of the "singers" array, because this test has no reason to care about it and I have not confirmed what the program guarantees there. Both sides are therefore sorted before they are compared. The key under which a singer's name is stored is probably "name", like the parameter of singer_add, and this still has to be checked against the document builder. If the key were different, savedNames would yield empty strings and the test would fail at the first comparison, so a wrong assumption cannot go unnoticed.

At present one "Maybe" singer is sent per round, and the random wait of up to 1200 ms follows it. I turn the number of pending singers into a data column with two rows, 1 and 5. The row with 1 keeps today's bounds exactly, since onDisk + 1 + unacknowledged is then onDisk + 2. The row with 5 puts a random gap of less than 300 ms before each pending singer after the first, so that an autosave has a chance to fall inside the burst instead of always after it. A separate test function would have to repeat the whole start, kill and verify loop, so rows are the better fit.

The answer to the "Maybe" command is currently thrown away. The new comparison relies on each addition having reached the event before the next one is sent, because one refused addition followed by an accepted one would look like a skipped singer in the file. I therefore check that these answers also report ok, just as the answer for the acknowledged singer is checked. The word unacknowledged keeps its meaning here: the command has been answered, but the test has not seen the autosave hold the singer.

A kill may lose some pending singers, and those must not be expected in the next round. After each round sent is cut down to its first main names, so at the start of every round its length equals onDisk. The following round then tests restoration by name as well: its saved file has to contain the earlier names again, and those can only come from what the program restored at its start.

That argument does not reach the last round, since nothing is started after its kill. I add one more start after the loop, with the same wait for the ready line, the same comparison of singerCount with onDisk and the same check that no .tmp file is left over. This start checks the count only, because the control channel's state is read here just for singerCount, and I do not want to assume when the program next writes its file if nobody adds a singer.

The backup keeps its present check, which is that it reads as a valid event. It would be tempting to compare its names too, but this depends on whether the backup is written before or after the main file, and I have not verified that order. The cost of the change is running time: the test goes from three program starts to eight, so the time limit of this test in the build setup probably deserves a look. Only the test changes, and the program's control commands and stored document stay as they are.

@@ -1,13 +1,15 @@
 // The whole program killed mid-show: zarn-ruzazid runs offscreen, a script
 // adds singers through the local control channel, SIGKILL lands at a
 // random moment after the last one, and the next start restores what the
-// disk holds: a valid event with every acknowledged singer, at most the
-// unacknowledged one more.
+// disk holds: a valid event with every acknowledged singer and, of the
+// unacknowledged ones, the first few in the order they were added, with
+// none skipped.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 #include "recovery/event_recovery_document.h"
@@ -49,18 +51,45 @@
   return static_cast<int>(document.value(QStringLiteral("singers")).toArray().size());
 }
 
+// The names of the singers of a saved event file, sorted: their order in the file is not checked here.
+QStringList savedNames(const QString& path) {
+  QStringList names;
+  const QJsonArray singers = readObject(path).value(QStringLiteral("singers")).toArray();
+  for (const auto& singer : singers) {
+    names.append(singer.toObject().value(QStringLiteral("name")).toString());
+  }
+  names.sort();
+  return names;
+}
+
+// The first `count` names of `sent`, sorted to compare with savedNames().
+QStringList firstSent(const QStringList& sent, int count) {
+  QStringList names = sent.mid(0, count);
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class ProgramKillRecoveryTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void killedShowsComeBack_data() {
+    QTest::addColumn<int>("unacknowledged");
+    QTest::newRow("one singer pending") << 1;
+    QTest::newRow("a burst of singers pending") << 5;
+  }
+
   void killedShowsComeBack() {
+    QFETCH(int, unacknowledged);
     PrivateHome home;
     const QString data = home.dataRoot();
     const QString mainFile = QDir(data).filePath(QStringLiteral("event-recovery.json"));
     const QString backupFile = QDir(data).filePath(QStringLiteral("event-recovery.backup.json"));
     int onDisk = 0;
+    // The singers added so far, in order, without those a kill lost.
+    QStringList sent;
     for (int round = 0; round < 3; ++round) {
       QByteArray seen;
       auto process = home.start({});
@@ -69,11 +98,18 @@
       QTRY_VERIFY_WITH_TIMEOUT(send(data, QStringLiteral("state")).value("singerCount").toInt() == onDisk, 15000);
       QVERIFY(!QFileInfo::exists(mainFile + QStringLiteral(".tmp")));
 
-      const QJsonObject added = send(data, QStringLiteral("singer_add"), {{"name", QStringLiteral("Acked %1").arg(round)}});
+      sent.append(QStringLiteral("Acked %1").arg(round));
+      const QJsonObject added = send(data, QStringLiteral("singer_add"), {{"name", sent.last()}});
       QCOMPARE(added.value("status").toString(), QStringLiteral("ok"));
       // Acknowledged once the autosave holds it.
       QTRY_VERIFY_WITH_TIMEOUT(savedSingers(mainFile) == onDisk + 1, 10000);
-      send(data, QStringLiteral("singer_add"), {{"name", QStringLiteral("Maybe %1").arg(round)}});
+      for (int maybe = 0; maybe < unacknowledged; ++maybe) {
+        // The gaps let an autosave fall between two singers of a burst.
+        if (maybe > 0) QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(300)));
+        sent.append(QStringLiteral("Maybe %1.%2").arg(round).arg(maybe));
+        const QJsonObject pending = send(data, QStringLiteral("singer_add"), {{"name", sent.last()}});
+        QCOMPARE(pending.value("status").toString(), QStringLiteral("ok"));
+      }
       QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(1200)));
       process->kill();
       QVERIFY(process->waitForFinished(10000));
@@ -81,10 +117,22 @@
 
       const int main = savedSingers(mainFile);
       const int backup = savedSingers(backupFile);
-      QVERIFY2(main == onDisk + 1 || main == onDisk + 2, qPrintable(QString::number(main)));
+      QVERIFY2(main >= onDisk + 1 && main <= onDisk + 1 + unacknowledged, qPrintable(QString::number(main)));
+      // Which singers, not only how many: the first ones sent, none skipped.
+      QCOMPARE(savedNames(mainFile), firstSent(sent, main));
       QVERIFY2(backup >= 0, "the backup does not read as an event");
       onDisk = main;
+      sent = sent.mid(0, main);
     }
+
+    // The show of the last kill comes back as well.
+    QByteArray seen;
+    auto process = home.start({});
+    QVERIFY2(waitForStandardError(*process, "zarn.startup: Ready", seen), seen.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(send(data, QStringLiteral("state")).value("singerCount").toInt() == onDisk, 15000);
+    QVERIFY(!QFileInfo::exists(mainFile + QStringLiteral(".tmp")));
+    process->kill();
+    QVERIFY(process->waitForFinished(10000));
   }
 };
 
